When a write to an open log file fails, for example because the disk is full, the affected lines vanish without trace. The failing call returns 1, but once writing works again the file simply continues, and a reader takes it for complete. I want the log itself to show such a gap: with the next write that succeeds, or at the latest when the logger is destroyed, it should attempt to record a warning that says how many lines may be missing. This applies to single lines, gathered bursts and held lines alike. Return conventions stay, and a log whose writes succeed looks as it does today.

Lines reach the open file in two ways. `WriteLine` hands a single line in `t_line` straight to `platform::AppendToFile`, and `Flush` does the same with the bytes that a burst has gathered or that a holding burst has handed over. In both places a failure becomes the return value 1 and nothing else.

The cause of the silent gap is that the failure is reported only to the immediate caller. `Flush` runs `bytes.clear()` whatever the outcome, so a failed burst of many lines is dropped in one step. When a burst ends, the result cannot reach anyone, because a destructor returns nothing. Several callers in the program, such as the HTTP accessor, also ignore what `WriteLine` returns.

The log file is what someone reads afterwards, so the file is the right place to report the loss. A program that logged a search during a short spell of a full disk leaves a file that reads as if the missing modules had never been processed. A single warning at that point changes how the rest is read.

Take four `Info` calls with the texts A, B, C and D, written without a burst, where the writes of B and C fail. Under the present lines the calls return 0, 1, 1 and 0, and the file holds A followed directly by D. Under the new lines the return values are the same if the write of D succeeds, but that write puts an empty line and a stamped `[WARN]` line ahead of D, which says that up to 2 lines before it are missing.

For a burst, suppose three gathered lines go to `Flush` and the write fails. Today `Flush` returns 1 and the three lines are gone. With the change `Flush` still returns 1 and still clears the bytes, but the three line ends in them are counted first, and the next successful write for that logger starts with a note for up to 3 lines.

I considered keeping the failed bytes and writing them again later. That would save the text, but a full disk can last for hours, so the kept bytes would need a limit and a rule for what to drop. A failed write may also have stored part of its bytes, so a retry could duplicate lines. A count needs almost no memory and makes no promise about the text itself.

The wording "up to" follows from the same uncertainty. `AppendToFile` returns only a bool, and a full disk can probably accept the first part of a block before the write fails. Some of the counted lines may therefore be in the file after all, and the last of them may be cut off in the middle. This is why the note begins with a line end of its own: the warning then starts on a fresh line even after a fragment. The price is an empty line when the failed write stored nothing, which I accept.

The note and the new lines go out in one `AppendToFile` call. The class relies on each write landing at the end of the file in one piece, so that lines from several threads do not mix. Two separate calls would let another thread's line fall between the note and the line it introduces. If the combined write fails, the old count goes back together with the lines of the current write, so the number grows until a write succeeds. On a nearly full disk a line that would have fitted alone can fail together with its note, and it is then counted as well.

The count belongs to one logger, and the obvious home for it is a member. That would change the class declaration, and I want to keep this to the implementation. A small table in the anonymous namespace, keyed by the logger's address, does the job. An atomic holds the number of table entries, so while no logger has a loss to report, a write costs one extra atomic load and takes no lock. The table is allocated once and never freed, because a logger with static lifetime could be destroyed after an ordinary static map.

Keying by address makes the destructor important. If an entry survived its logger, a new logger created at the same address would inherit a loss it never had. The destructor therefore removes the entry. Before that it uses the descriptor one last time to write the note alone, because lines lost at the very end of a run have no later write that could report them. If that last attempt fails too, the count is dropped, since no file is left to carry it. When there is no loss, the empty input makes `AppendLines` return before it writes anything.

Exceptions need care, because `Flush` presumably also runs when a burst is destroyed, and an exception that leaves a destructor ends the process. Building the note allocates memory, and so does a new table entry. If the note cannot be built, the lines are written without it and the count waits for the next write. If the table entry cannot be made, that loss goes unreported, which is no worse than today.

Threads share the count safely. `TakeLostLines` removes the entry under the mutex, so when two threads write at once only one of them receives the count and writes the note. A second thread may complete a write between another thread's failure and the moment that failure is recorded, and the note then stands a little later than the gap. The text therefore says that the lines are missing before this one, and does not claim the exact place.

The count covers failed writes to an open file and nothing more. A line that fails before the file is open still only returns its error code, because the run then has no file in which a gap could show. `Flush` keeps its `fd >= 0` test in front of the new call for the same reason. A text that contains a line break of its own counts as two lines, which matches what a reader would see in the file. I count at least one line per failed write, in case the configured code page encodes the line end with other bytes.

A test can provoke the failure by lowering the soft file-size limit of the process with `SIGXFSZ` ignored, and then raising it again. It should pin down that the failing calls return 1, that the next write returns 0 and is preceded by one warning with the right count, and that a further write brings no second note. Separate cases should cover a failed burst of several lines, held lines passed to `WriteHeld`, and a logger destroyed right after the limit is raised. One more should confirm that a run without failures leaves the expected bytes and no note.

@@ -1,6 +1,11 @@
 #include "common/base/kova_logger.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <ctime>
+#include <map>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,6 +24,9 @@
 
 const wchar_t kHttpStart[] = L"----------Http Reponse Start----------";
 const wchar_t kHttpEnd[] = L"----------Http Response End----------";
+
+// Stands in the log where writes to it had failed.
+const wchar_t kLostLinesFormat[] = L"Up to %I64u line(s) before this one are missing: the log could not be written";
 
 constexpr std::size_t kBurstBytes = 64 * 1024;
 
@@ -62,6 +70,84 @@
   platform::AppendWideToAnsi(line, out);
 }
 
+// The lines of each log that a failed write kept out of its file and that no
+// note in the file reports yet. Never freed: a logger may be destroyed after
+// the statics of this file.
+struct LostLines {
+  std::mutex mutex;
+  std::map<const CKOVALogger*, std::uint64_t> counts;
+};
+
+LostLines& Lost() {
+  static LostLines* const lost = new LostLines;
+  return *lost;
+}
+
+// The number of logs in that table: while it is 0, a write takes no lock.
+std::atomic<std::size_t> g_logsWithLoss{0};
+
+// Never throws: without memory for the entry the loss goes unreported.
+void AddLostLines(const CKOVALogger* logger, std::uint64_t lines) {
+  try {
+    LostLines& lost = Lost();
+    std::lock_guard<std::mutex> lock(lost.mutex);
+    lost.counts[logger] += lines;
+    g_logsWithLoss.store(lost.counts.size());
+  } catch (...) {
+  }
+}
+
+// Takes a log's count out of the table; 0 when it has none.
+std::uint64_t TakeLostLines(const CKOVALogger* logger) {
+  if (g_logsWithLoss.load() == 0) return 0;
+  LostLines& lost = Lost();
+  std::lock_guard<std::mutex> lock(lost.mutex);
+  const auto it = lost.counts.find(logger);
+  if (it == lost.counts.end()) return 0;
+  const std::uint64_t lines = it->second;
+  lost.counts.erase(it);
+  g_logsWithLoss.store(lost.counts.size());
+  return lines;
+}
+
+// The lines in a piece of log bytes; at least 1, as a code page may encode
+// the line end in another way.
+std::uint64_t CountLines(const std::string& bytes) {
+  return std::max<std::uint64_t>(1, std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
+// The log bytes of the note. A line end comes first: the failed write may
+// have left a part of a line at the end of the file.
+std::string LostLinesNote(const CKOVALogger* logger, std::uint64_t lines) {
+  std::string note;
+  AppendLineBytes(note, std::wstring_view(), std::wstring(), std::wstring_view());
+  AppendLineBytes(note, LocalTimeStamp(), logger->GetLevelTag(CKOVALogger::LevelWarn),
+                  platform::Format(kLostLinesFormat, lines));
+  return note;
+}
+
+// Writes whole lines to the end of a log's open file, in one write with the
+// note of the lines lost before them, if any. Lines that cannot be written
+// are counted for the next note. Empty bytes write the note alone.
+bool AppendLines(const CKOVALogger* logger, int fd, const std::string& bytes) {
+  std::uint64_t lost = TakeLostLines(logger);
+  std::string noted;
+  if (lost > 0) {
+    try {
+      noted = LostLinesNote(logger, lost) + bytes;
+    } catch (...) {
+      noted.clear();  // no memory for the note: it waits for the next write
+    }
+  }
+  const std::string& out = noted.empty() ? bytes : noted;
+  if (out.empty()) return true;
+  const bool ok = platform::AppendToFile(fd, out.data(), out.size());
+  if (ok && !noted.empty()) lost = 0;
+  if (!ok) lost += CountLines(bytes);
+  if (lost > 0) AddLostLines(logger, lost);
+  return ok;
+}
+
 }  // namespace
 
 CKOVALogger::CKOVALogger(const std::wstring& folder, const std::wstring& prefix) : m_folder(folder), m_prefix(prefix) {}
@@ -84,13 +170,17 @@
 int CKOVALogger::Flush(std::string& bytes) {
   if (bytes.empty()) return 0;
   const int fd = m_fd.load();
-  const bool ok = fd >= 0 && platform::AppendToFile(fd, bytes.data(), bytes.size());
+  const bool ok = fd >= 0 && AppendLines(this, fd, bytes);
   bytes.clear();
   return ok ? 0 : 1;
 }
 
 CKOVALogger::~CKOVALogger() {
   int fd = m_fd.exchange(-1);
+  // The last chance to report lines lost since the last good write. The count
+  // goes in any case: another logger may get this one's address.
+  if (fd >= 0) AppendLines(this, fd, std::string());
+  TakeLostLines(this);
   platform::CloseFileHandle(fd);
 }
 
@@ -132,7 +222,7 @@
         return Flush(burst->m_bytes);
       return 0;
     }
-    return platform::AppendToFile(fd, t_line.data(), t_line.size()) ? 0 : 1;
+    return AppendLines(this, fd, t_line) ? 0 : 1;
   } catch (...) {
     return 1;
   }
